The tests for converting objects to primitives never say which conversion method is asked first. The one object built to fail returns objects from both valueOf and toString, so its checks pass in either order. The comments also claim that an abrupt state calls nothing, yet only the returned values are checked. Please cover the order for toPrimitive and toPrimitiveForString, including the fallback to the second method when the first gives an object, and check that an abrupt state really leaves both methods uncalled. Scripts that define both methods depend on this order.

The test NoPrimitiveRaisesTypeError builds an object called stubborn whose valueOf and toString are both the native returnObject. Its own comment says that whichever method is tried first, the other gives no primitive either. That is right for provoking the TypeError, but it also means that the test is blind to the order. The declarations in ScriptVar.h promise an order: toPrimitive asks valueOf first and then toString, and toPrimitiveForString does the same with toString first. A script object that defines both methods gets a different value if the two are swapped, so this promise deserves a check.

The second weakness is in the later part of the same test. A comment there says that an abrupt state calls nothing and gives undefined, and the next one says that the conversion to a number does not run the methods either. The checks beneath them look only at the results, undefined and NaN. The undefined check uses a plain new object, which has no method of its own that could reveal a call. An implementation that ran both methods and then discarded what they returned would still satisfy these checks.

Both gaps come from the same cause: returnObject leaves no trace when it runs. I therefore need a native that records its call and returns a value that the test chooses. A small record with the method's name, its result and a pointer to a shared log is enough, because newNativeCallbackVar already hands a data pointer back to the callback. The function return255 uses that pointer in the same way to pass text back to its test. Each call appends the name and a space, so the log shows how many calls were made as well as their order.

One alternative is to give the two methods different return values and compare only the converted result. That would show which method won when both give primitives, but it would not show whether the other one was called needlessly. It would also say nothing about the failing object or the abrupt state, where the result is the same either way. Another alternative is to write the objects as script source and run them through the engine. That brings the parser and the run loop into a test about conversions, while this file builds its objects directly through newObjectVar and addChild.

The order itself fits a table with four rows, one pair for each entry point. In the first row of a pair both methods give text, so the second method must not be called at all. In the other row the preferred method gives an object, so the conversion has to go on to the second one. For toPrimitive with the texts "v" and "s", I expect "v" and the log "valueOf ". If valueOf gives an object instead, I expect "s" and the log "valueOf toString ". For toPrimitiveForString the same texts give "s" with "toString ", and the fallback row gives "v" with "toString valueOf ".

The methods return strings rather than numbers so that no radix takes part in the comparison. I compare the text of the primitive and not the handle, because the declarations do not promise that the same value object comes back. Each row gets a fresh CScriptResult and a fresh log, so a failure in one row cannot spill into the next. I also check that the result object holds no throw, since a conversion that succeeds on its second attempt must not leave an error behind.

For stubborn, I keep the two object results and only switch to the recording native. Under the present lines, toPrimitive(execute) is checked for undefined and a stored TypeError, and both outcomes would be the same if toString were asked first. With the log, the same call must also leave "valueOf toString ", whereas the reversed order would leave "toString valueOf " and fail. I clear the log before that call, because an earlier conversion in the same test can leave entries of its own.

After that check I clear the log again, since execute now holds the throw. The existing conversions with this state stay as they are, and I add toPrimitiveForString on stubborn itself, because the present check of that function uses an object without recording methods. The log must still be empty after all of them. That turns the two comments about methods not being run into something the test verifies.

Lifetime needs some care. The function values store plain pointers to the records, so the records have to outlive every conversion of the object. They also hold script values, so they must be destroyed before the engine. Declaring them as locals after the engine, and before the object that uses them, satisfies both conditions.

The comment above returnObject needs correcting as well. It says that the function forces a conversion to fail, and stubborn no longer uses it for that. The function probably remains useful elsewhere in the tests as a plain native function value, so I keep it and change only its description. I do not assert the order for toText, because its declaration does not state one.

@@ -38,7 +38,7 @@
     return newNativeCallbackVar(&engine, callback, data, "f");
 }
 
-// As valueOf or toString this never yields a primitive, which forces the conversion to fail.
+// A plain native for tests that need some function value. It returns a new object when called.
 void returnObject(const CScriptVarScopeFncPtr& scope, void*)
 {
     scope->setResult(newObjectVar(scope->getContext()));
@@ -50,6 +50,32 @@
 {
     *static_cast<std::string*>(data) = scope->argumentAt(0)->toText();
     scope->setResult(newNumberVar(scope->getContext(), CScriptNumber(255)));
+}
+
+// A conversion method that leaves a trace: each call appends the name and a space to the log and
+// returns the result.
+struct ConversionMethod
+{
+    const char* name;
+    CScriptVarPtr result;
+    std::string* calls;
+};
+
+// The data must point to a ConversionMethod.
+void recordCall(const CScriptVarScopeFncPtr& scope, void* data)
+{
+    const ConversionMethod& method = *static_cast<ConversionMethod*>(data);
+    *method.calls += std::string(method.name) + " ";
+    scope->setResult(method.result);
+}
+
+// An object with both conversion methods, which must outlive every conversion of it.
+CScriptVarPtr convertible(CTinyJS& engine, ConversionMethod& valueOf, ConversionMethod& toString)
+{
+    CScriptVarPtr result = newObjectVar(&engine);
+    result->addChild("valueOf", function(engine, recordCall, &valueOf));
+    result->addChild("toString", function(engine, recordCall, &toString));
+    return result;
 }
 
 // An array nested `depth` levels inside arrays.
@@ -148,14 +174,52 @@
     EXPECT_EQ(self->toText(), "1, ") << "the array is usable again";
 }
 
+TEST(ScriptConversions, ConversionMethodOrder)
+{
+    CTinyJS engine;
+    struct Row
+    {
+        const char* what;
+        bool forString;
+        CScriptVarPtr fromValueOf;
+        CScriptVarPtr fromToString;
+        const char* expected;
+        const char* expectedCalls;
+    };
+    const CScriptVarPtr v = newStringVar(&engine, "v");
+    const CScriptVarPtr s = newStringVar(&engine, "s");
+    const CScriptVarPtr object = newObjectVar(&engine);
+    // The second method is called only when the first gives an object.
+    const std::vector<Row> rows = {
+        {"valueOf first", false, v, s, "v", "valueOf "},
+        {"valueOf gives an object", false, object, s, "s", "valueOf toString "},
+        {"toString first", true, v, s, "s", "toString "},
+        {"toString gives an object", true, v, object, "v", "toString valueOf "},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::string calls;
+        ConversionMethod valueOf = {"valueOf", row.fromValueOf, &calls};
+        ConversionMethod toString = {"toString", row.fromToString, &calls};
+        CScriptVarPtr value = convertible(engine, valueOf, toString);
+        CScriptResult execute;
+        CScriptVarPtr primitive = row.forString ? value->toPrimitiveForString(execute) : value->toPrimitive(execute);
+        EXPECT_FALSE(execute.isThrow());
+        EXPECT_EQ(primitive->toText(), row.expected);
+        EXPECT_EQ(calls, row.expectedCalls);
+    }
+}
+
 TEST(ScriptConversions, NoPrimitiveRaisesTypeError)
 {
     CTinyJS engine;
     // Both conversion methods return objects, so whichever is tried first, the other gives no
     // primitive either.
-    CScriptVarPtr stubborn = newObjectVar(&engine);
-    stubborn->addChild("valueOf", function(engine, returnObject));
-    stubborn->addChild("toString", function(engine, returnObject));
+    std::string calls;
+    ConversionMethod valueOf = {"valueOf", newObjectVar(&engine), &calls};
+    ConversionMethod toString = {"toString", newObjectVar(&engine), &calls};
+    CScriptVarPtr stubborn = convertible(engine, valueOf, toString);
 
     try
     {
@@ -174,7 +238,10 @@
     // call itself returns undefined. No C++ exception leaves the call.
     engine.tryActive = true;
     CScriptResult execute;
+    calls.clear();
     EXPECT_EQ(stubborn->toPrimitive(execute), engine.undefinedValue);
+    EXPECT_EQ(calls, "valueOf toString ");
+    calls.clear();
     ASSERT_TRUE(execute.isThrow());
     EXPECT_EQ(execute.value->toText(), "TypeError: can't convert to primitive type");
     // An abrupt state calls nothing and gives undefined.
@@ -182,6 +249,9 @@
     // The result still holds the throw from above, so this conversion does not run the methods
     // either and gives NaN. These checks depend on that order.
     EXPECT_TRUE(std::isnan(stubborn->toScriptNumber(execute).toDouble()));
+    EXPECT_EQ(stubborn->toPrimitiveForString(execute), engine.undefinedValue);
+    // The log was cleared after the throw, so any entry would come from an abrupt conversion.
+    EXPECT_EQ(calls, "");
 }
 
 TEST(ScriptConversions, ParsableForm)
